Every lookup of a single line in a drop file first counts all the lines of the text, then searches for the wanted line from the start again, and copies that whole line even when the caller needs one character or a number. The accessors for port, terminal mode, minutes and caller name, and the completeness check, all pay for this. Make these lookups read no further than the line they need and stop copying text that is thrown away. Results must stay exactly as they are, including for missing lines, blank lines and a last line without its line feed.

`line(n)` is the one way into the text, and it does more work than its answer needs. It calls `lineCount()` to check the bound, which has to go through the complete text because it counts line feeds. Then it starts again at position 0 and calls `text_.find` once for each line before the wanted one. Finally it builds a `std::string` from the result of `textPart`.

The callers inside the class rarely want that string. `firstCharacter` takes one `char` from it, `comPort` looks at its size and its fourth character, and `minutes` passes it to `parseNumber`, which accepts a `std::string_view` anyway. `complete()` also counts the full text, only to compare the result with 12 or 11. At door start each accessor runs about once, so the cost there is small. The fuzz target, however, calls `line`, `comPort`, `ansi`, `minutes` and `callerName` on its inputs, probably many thousands of times per run, and there the repeated counting and allocating is most of what the class does.

The bound check does not need a count. A line n exists exactly when n - 1 line feeds can be passed and some text remains after the last of them. So one forward search can both find the line and establish that it exists. I put this in a file-local helper, `findLine`, which returns an optional view into the text. `line()` becomes a thin wrapper that copies the view into the `std::string` its signature promises, and the other members use the view directly. The view points into `text_` and never leaves the member function that asked for it, so its lifetime is safe.

I considered recording line offsets in the constructor. That needs a new data member in the class declaration, and it computes positions for lines nobody asks for. Stopping the count early inside the bound check would be smaller, but it would still walk the same bytes twice and still copy the line. The helper solves both problems without touching the public interface.

Two small texts show the edge cases. For "a\nb" and n = 2, the present code counts 2 lines, moves to position 2 and returns "b"; the helper passes the feed at position 1, finds "b" left and returns the same. For "a\n" and n = 2, the present code counts 1 line and returns `nullopt`; the helper passes the feed, finds empty text and also returns `nullopt`. An n below 1 is still refused first. A line that is present but blank must stay distinct from a missing one: for "\n" and n = 1 the remaining text is "\n", which is not empty, so the result is an engaged optional holding an empty view.

That last distinction matters in `complete()`, which now asks whether line 12 or line 11 exists with `has_value()`, not whether it has content. A DORINFO text with 11 line feeds and nothing after them has 11 lines and stays incomplete, while one more character makes it complete. As for cost, `firstCharacter(1)` on a text of 1023 bytes counts through all 1023 bytes today; with the helper it passes no line feed at all and goes straight to `textPart`.

The caller name needs a little care. `cutName` takes its argument by value today, so a long line is copied in full before it is shortened to `kNameLength`. With a view as its parameter it copies at most 35 characters. For DORINFO I cut both parts before the join as well as after it. This cannot alter the result, because characters beyond the 35th of either part never survive the final cut. Names of 20 and 20 characters still give 20, a blank and 14, and a first name of 40 characters still gives its first 35.

Tests should pin down results, not speed. Useful cases are the line just past the end with and without a final line feed, a blank line in last position, n = 0, completeness at exactly one line short, and a first name longer than 35 characters. All of these should hold before and after the change.

@@ -9,9 +9,22 @@
 
 constexpr std::size_t kNameLength = 35;
 
-std::string cutName(std::string name) {
-    if (name.size() > kNameLength) name.resize(kNameLength);
-    return name;
+std::string cutName(std::string_view name) {
+    return std::string(name.substr(0, kNameLength));
+}
+
+// Line n of text as a view into it, found in one pass that ends at that line; nullopt when there
+// is no such line.
+std::optional<std::string_view> findLine(std::string_view text, int n) {
+    if (n < 1) return std::nullopt;
+    for (; n > 1; --n) {
+        std::size_t feed = text.find('\n');
+        if (feed == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(feed + 1);
+    }
+    // Nothing after the last line feed is no line; a blank line still has its own line feed here.
+    if (text.empty()) return std::nullopt;
+    return textPart(text);
 }
 
 }  // namespace
@@ -41,23 +54,23 @@
 }
 
 std::optional<std::string> DropFile::line(int n) const {
-    if (n < 1 || n > lineCount()) return std::nullopt;
-    std::size_t pos = 0;
-    for (int i = 1; i < n; ++i) pos = text_.find('\n', pos) + 1;
-    return std::string(textPart(std::string_view(text_).substr(pos)));
+    auto l = findLine(text_, n);
+    if (!l) return std::nullopt;
+    return std::string(*l);
 }
 
 std::optional<char> DropFile::firstCharacter(int n) const {
-    auto l = line(n);
+    auto l = findLine(text_, n);
     if (!l || l->empty()) return std::nullopt;
     return (*l)[0];
 }
 
 bool DropFile::complete() const {
-    if (format_ == DropFormat::Dorinfo) return lineCount() >= 12;
+    // The last line of the format may be blank, so only its presence counts.
+    if (format_ == DropFormat::Dorinfo) return findLine(text_, 12).has_value();
     // The name is tested only here because a DORINFO name holds at least the joining blank and is
     // never empty.
-    return lineCount() >= 11 && !callerName().empty();
+    return findLine(text_, 11).has_value() && !callerName().empty();
 }
 
 std::optional<uint16_t> DropFile::comPort() const {
@@ -67,7 +80,7 @@
         if (type == '1' || type == '2') return uint16_t{0};
         return std::nullopt;
     }
-    auto l = line(4);
+    auto l = findLine(text_, 4);
     if (!l || l->size() < 4) return std::nullopt;
     char d = (*l)[3];
     if (d == '0') return uint16_t{255};
@@ -86,7 +99,7 @@
 }
 
 uint16_t DropFile::minutes() const {
-    auto l = line(format_ == DropFormat::Door32 ? 9 : 12);
+    auto l = findLine(text_, format_ == DropFormat::Door32 ? 9 : 12);
     // A missing line counts as 0 minutes, which startDoor turns away as out of time.
     uint16_t m = l ? parseNumber(*l) : 0;
     return m > 30 ? 30 : m;
@@ -94,11 +107,13 @@
 
 std::string DropFile::callerName() const {
     if (format_ == DropFormat::Door32) {
-        std::string real = line(6).value_or("");
-        return cutName(real.empty() ? line(7).value_or("") : real);
+        std::string_view real = findLine(text_, 6).value_or("");
+        return cutName(real.empty() ? findLine(text_, 7).value_or("") : real);
     }
-    // The cut follows the join, so names of 20 and 20 characters keep 14 of the second.
-    return cutName(line(7).value_or("") + " " + line(8).value_or(""));
+    // The last cut follows the join, so names of 20 and 20 characters keep 14 of the second. The
+    // cuts before it only save copying what that one would drop.
+    return cutName(cutName(findLine(text_, 7).value_or("")) + " " +
+                   cutName(findLine(text_, 8).value_or("")));
 }
 
 }  // namespace vex
